Make flying banknotes land on their slot even when the parent they are sent to moves or turns during the flight. Today SetAnimationValues parents the note but flies it to the world position given at the start. If the grid or pad shifts meanwhile, notes that have already landed are carried along, while the one in the air lands at the old spot with its old heading, out of line with the stack. A note in flight should end on its slot, turned along with the parent. Flights to a parent that stays put must look the same as now.

SetAnimationValues makes the note a child of parent, then starts tweens.Move toward targetPosition, a world position captured by value. On each advance the tween puts the note on the straight world line, and OnCashAnimPlaying lifts it and sets a world rotation. Being a child gives the note no benefit during the flight, because every advance overwrites its world placement. Once the tween ends, the note is an ordinary child and goes wherever parent goes.

That is the cause of the mismatch. A landed note follows its holder, but a flying one aims at where the slot used to be. Take a holder at the origin, a start of (5, 0, 0) and a target of (1, 0, 0), with a height curve that is zero at the end. If the holder moves to (0, 0, 2) during the flight, the note still lands at (1, 0, 0), although the slot is now at (1, 0, 2). From then on it stays 2 units off inside the holder.

The engine offers two near fits. Tweens::Move has an overload that follows a Transform, but it aims at that node's own position, and a slot in a cash grid is only an offset from the corner: MoneyStacker passes startPos->position() + offset with startPos as the parent. MoveLocal would fly in the parent's space, but it would carry the start of the path along too, so the note would no longer appear to come from where it was paid. It would also leave the world rotation set in OnCashAnimPlaying unaware of a turning parent.

So I keep the world tween and add the slot's own motion on top. When the note is sent, I record the slot's offset in the holder's axes, the slot's position and the holder's rotation. On each advance, after OnCashAnimPlaying, I compute where the slot is now and add the difference multiplied by progress. In the example the shift is (0, 0, 2). Halfway along, the straight line gives (3, 0, 0) and the note is at (3, 0, 1) before any arc height; at the end it is at (1, 0, 2). Nothing accumulates, because the tween and OnCashAnimPlaying set position and rotation afresh on every advance.

Turning works the same way. If that holder yaws by 90 degrees instead, the offset (1, 0, 0) becomes (0, 0, -1), so the note lands there. The holder's turn since the start is blended in with Slerp from identity, so the note lands with its chosen yaw plus those 90 degrees. That matches what happens to notes that landed before the turn.

A stationary holder must give today's flight. The slot's position at the start and its current position come from the same calculation, so the shift is zero and the position is not written again, which avoids another round trip through local space. The rotation is likewise left alone while the holder's rotation compares equal to the recorded one; that comparison already tolerates rounding errors.

A note collected in flight keeps flying in its pool, and the pool may give it another parent; I have not checked whether it does. The following step therefore compares the note's current parent with the recorded holder first and does nothing when they differ, so a holder that is gone is never dereferenced. A change of the holder's scale is deliberately left out: working in scaled local space would mean dividing by a scale that can be zero, so for a holder that only changes its scale the flight stays as it is now. OnCashAnimPlaying keeps its signature and its results, since it is public and may be called directly.

Tests should move the parent between two frames and check the landed position, then turn it by 90 degrees and check both the position and the yaw. A third case should keep the parent still and compare the path with the expected line and arc. The landing callback should still fire once in each case, as the completion handler is untouched.

@@ -15,6 +15,43 @@
 
 namespace {
 using CashDone = engine::Delegate<void()>;
+
+// The slot a note flies to, as its holder (the flight's parent) carries it.
+struct CarriedSlot {
+    const engine::Transform* holder;
+    engine::Vector3 offset;           // from the holder to the slot, in the holder's axes
+    engine::Vector3 sentPosition;     // where the slot was when the note was sent
+    engine::Quaternion sentRotation;  // the holder's rotation at that time
+};
+
+engine::Vector3 SlotPosition(const engine::Transform& holder, const engine::Vector3& offset)
+{
+    return holder.position() + holder.rotation() * offset;
+}
+
+CarriedSlot TakeSlot(const engine::Transform& holder, const engine::Vector3& worldSlot)
+{
+    const engine::Quaternion rotation = holder.rotation();
+    const engine::Vector3 offset = engine::Quaternion::Inverse(rotation) * (worldSlot - holder.position());
+    return {&holder, offset, SlotPosition(holder, offset), rotation};
+}
+
+// Adds the share t of the holder's motion since the note was sent, so that at 1 the note is on its
+// slot. A holder that stayed put leaves the note untouched.
+void FollowSlot(engine::Transform& note, const CarriedSlot& slot, float t)
+{
+    // A note put away in flight may have left its holder, which may even be gone.
+    if (note.parent() != slot.holder) return;
+
+    const engine::Vector3 shift = SlotPosition(*slot.holder, slot.offset) - slot.sentPosition;
+    if (shift != engine::Vector3::zero()) note.SetPosition(note.position() + shift * t);
+
+    const engine::Quaternion rotation = slot.holder->rotation();
+    if (rotation != slot.sentRotation) {
+        const engine::Quaternion turn = rotation * engine::Quaternion::Inverse(slot.sentRotation);
+        note.SetRotation(engine::Quaternion::Slerp(engine::Quaternion::Identity(), turn, t) * note.rotation());
+    }
+}
 }  // namespace
 
 Money* Money::Create(Money& prefab, MoneyStackData& data)
@@ -68,6 +105,7 @@
 
     engine::Transform& t = transform();
     t.SetParent(&parent, false);
+    const CarriedSlot slot = TakeSlot(parent, targetPosition);
     t.SetEulerAngles(originalRotation);
     targetRotation = {0.0f, data->finalCashRotationRange.GetValue(app().random()), 0.0f};
     t.SetPosition(startPostion);
@@ -78,14 +116,18 @@
     if (moneyCollected) onMoneyCollected.push_back(std::move(moneyCollected));
 
     flight_ = tweens.Move(gameObject(), targetPosition, data->stackTime)
-                  .SetOnUpdate([this](float progress) { OnCashAnimPlaying(progress); })
+                  .SetOnUpdate([this, slot](float progress) {
+                      OnCashAnimPlaying(progress);
+                      FollowSlot(transform(), slot, progress);
+                  })
                   .SetOnComplete([this] { OnFlightEnded(); });
 }
 
 void Money::OnCashAnimPlaying(float t)
 {
     engine::Transform& tr = transform();
-    // The tween has just put the note on the straight line; lift it off that line.
+    // The tween has just put the note on the straight line; lift it off that line. Position and
+    // rotation are set afresh on each advance: the flight adds its slot's own motion afterwards.
     engine::Vector3 position = tr.position();
     position.y += data->cashHeigthCurve.Evaluate(t) * data->cashHeightPeak;
     tr.SetPosition(position);
